Once a dial has succeeded, the NetworkManager dial-up stops listening to the VPN's states. When NetworkManager later ends the tunnel, nothing here notices: `statistics` goes on asking the dead session for byte counts, and the reason for the drop is lost. A final state that arrives before the dial has begun to wait is lost in a similar way, and the dial then blocks until someone hangs up. Please have a dial's states followed until its hang-up. `statistics` should return false once the tunnel has ended, the reason should be logged, and an early final state should decide the dial.

The lambda connected to `vpnStateChanged` in `dial` is the part of this class that reads NetworkManager's states. It has `&loop` as its context object, and `loop` is a `QEventLoop` on `dial`'s stack. Qt therefore drops the connection as soon as `dial` returns. That is fine for a failed attempt, but for a successful one it means that the rest of the tunnel's life goes unheard.

The consequence shows in `statistics`. It refuses a handle that has no record and a handle whose `loop` is still set, and it accepts everything else. After a successful dial, a tunnel that is up and a tunnel that went down a minute ago look the same to that condition. What `traffic` answers for a dead session depends on `VpnSession`. Its header says that it gives the bytes as NetworkManager last counted them, so it probably keeps returning the final figures as though they were current.

The same lambda has a second weakness, at the other end of the wait. It writes `result` and calls `loop.quit()`, but `quit()` has no effect on a loop that is not running yet, because `exec()` starts afresh. The only check before `loop.exec()` is `!hungUp(handle)`, which says nothing about a state already received. If a final state is delivered while `start` is still running, `result` is right, but the loop waits for a second final state that may never come.

I still have to check whether `start` can emit a state before it returns. If it only makes blocking D-Bus calls, the signals are probably queued until the loop runs, and the problem stays theoretical. The header promises nothing either way, though, and a dial that hangs until the user gives up is a bad way to find out. Covering the case costs one extra condition.

Both weaknesses have the same cause: what NetworkManager reported lives in locals of `dial` instead of in the record that belongs to the handle. So I move it there. `Dial` gets the last final `nm::Outcome`, starting at `Progress`, and the matching result, starting at `ras::errorUserDisconnection`. A private `follow` updates both under the lock, and the dial, the wait check and `statistics` read the record.

The signal's context becomes the session itself, so the connection lasts as long as the session does. This also suits the change of thread. Emission and handler stay together in whichever thread the session lives in: the dialling thread during the wait, and probably the application's thread afterwards. The connection is made after the record exists, because the handler needs the handle, and before the handle is published or the session started, so no state is missed.

A narrower fix would be a second connection made just before a successful `dial` returns. I decide against it, because the early-state problem would remain and two handlers would interpret the same signal. Another option is to have `follow` stop and delete the session as soon as the tunnel ends. That would act on the session from inside its own signal, and it would probably change what a later hang-up of that handle returns. Leaving the session to the hang-up keeps ownership as it is.

Locking needs some care, since `std::mutex` is not recursive. `follow` takes the lock, so nothing may emit `vpnStateChanged` while holding it. In the lines I touch, `start` and `loop.exec()` both run without the lock. `stop` could in principle emit too, so `follow` looks the handle up with `find` and returns when there is no record, instead of using `operator[]` and creating an empty one.

Capturing `this` in a handler that lives as long as the session brings a new lifetime question. If the object is destroyed while a tunnel was never hung up, a later state would reach freed memory. A destructor therefore disconnects `vpnStateChanged` for each remaining record. I disconnect that one signal and not the whole object, because Qt's D-Bus code may have its own connections on the session. The destructor does not try to end the tunnels, since it may run at process exit, when the bus connection is probably no longer dependable.

Take a first dial, which gets handle 1, and suppose NetworkManager reports `VpnActivated` and, some time later, `VpnDisconnected` with `ReasonDeviceDisconnected`. Today the first state sets `result` to `ras::success` and quits the loop, while the second reaches no handler. `statistics(1, received, sent)` finds the record, sees a null `loop` and goes on to the session. With the new code the second state sets the outcome to `Ended`, so the same call returns false, and a warning carries the text from `vpnReasonText`. This assumes that `vpnOutcome` maps those two states to `Up` and `Ended`, as the header's descriptions suggest.

Now suppose `VpnFailed` with `ReasonLoginFailed` arrives during `start`, and `start` then returns true. Today `result` becomes `nm::vpnResult(10)`, the quit is lost, and `loop.exec()` blocks. With the new code `waiting` sees an outcome other than `Progress`, the loop is skipped, and `reported` returns that same `nm::vpnResult(10)`.

The other results keep their rules. Progress states are ignored as before, and when several final states arrive, the last one still wins, because `follow` overwrites both fields each time. A hang-up during the wait without any final state leaves the record's initial `errorUserDisconnection`, which is what the local variable gives today. A refused `start` still yields `resultNotStarted`, because the record is read only in the branch where `start` succeeded.

For callers, the visible difference is that `statistics` now returns false after a drop. The interface already allows this, as it promises false when the system does not count bytes for the handle. The connection engine asks with the worker's stored handle, which probably stays set until the hang-up, so it will meet this case. The warning is written only when the dial is no longer waiting and the tunnel had been up, so a failed attempt is not logged by `follow` as a lost tunnel. It is written after the lock is released, as there is no reason to hold a hang-up back for it.

A test should use a stand-in NetworkManager service that can send states on request. It should bring a tunnel up, check that `statistics` gives figures, end the tunnel, and check that the same handle then gives false while a hang-up still succeeds. A second case should send a final state as early as the service can manage and check that `dial` returns its result without a hang-up. A third should hang up during the wait and expect `errorUserDisconnection`, so that moving the result into the record does not disturb the existing path.

@@ -18,10 +18,19 @@
 // Keeps the gateway and strategy from the latest entry write and the pre-shared key from the
 // latest credentials write, and turns each dial into an nm::VpnSession recorded in dials under a
 // handle it numbers itself. The entry and credentials must therefore be written before dial for
-// the profile to carry them.
+// the profile to carry them. Each record follows its session's states until the hang-up, so that
+// a tunnel that has ended is told from one that is up.
 class NetworkManagerDialUp : public DialUp
 {
 public:
+    ~NetworkManagerDialUp() override
+    {
+        // A session that was never hung up outlives this object; its states must not reach the
+        // records any more.
+        for (auto& record : dials)
+            QObject::disconnect(record.second.session, &nm::VpnSession::vpnStateChanged, nullptr, nullptr);
+    }
+
     // The seam asks for a system it can dial; NetworkManager runs on any.
     OsVersion version(std::uint32_t) override
     {
@@ -62,23 +71,21 @@
         auto* session = new nm::VpnSession;
         QEventLoop loop;
         std::uint32_t result = ras::errorUserDisconnection;
-        // Progress states are ignored. Up gives success, and any other final state maps its reason
-        // through nm::vpnResult; both end the wait.
-        QObject::connect(session, &nm::VpnSession::vpnStateChanged, &loop, [&](uint state, uint reason) {
-            const nm::Outcome outcome = nm::vpnOutcome(state);
-            if (outcome == nm::Outcome::Progress)
-                return;
-            result = outcome == nm::Outcome::Up ? ras::success : nm::vpnResult(reason);
-            loop.quit();
-        });
         RasHandle handle = 0;
         {
             std::lock_guard<std::mutex> locker(lock);
             // Handles count up from 1, so a dial's handle is never 0. The record is stored before
             // the handle is published, so a hang-up that sees the handle finds its loop.
             handle = ++lastHandle;
-            dials[handle] = {session, &loop, false};
-        }
+            Dial& dial = dials[handle];
+            dial.session = session;
+            dial.loop = &loop;
+        }
+        // The session is its own context, so its states are followed for as long as it lives and
+        // not only while the dial waits. Connected before the handle is published and the session
+        // started, so that no state is missed.
+        QObject::connect(session, &nm::VpnSession::vpnStateChanged, session,
+                         [this, handle](uint state, uint reason) { follow(handle, state, reason); });
         RasHandle unissued = 0;
         // Publishes the handle only if the slot still holds 0; a hang-up that stored
         // ras::hungUpBeforeDial first keeps the dial from starting.
@@ -90,10 +97,13 @@
         } else if (!session->start(profile, &error)) {
             qCWarning(lcConnection) << "NetworkManager did not start the connection:" << error;
             result = nm::resultNotStarted;
-        } else if (!hungUp(handle)) {
-            // Returns when the state lambda or a queued quit from hangUp ends it; on a hang-up,
-            // result stays errorUserDisconnection.
-            loop.exec();
+        } else {
+            // Returns when follow or a queued quit from hangUp ends it. A final state that came
+            // before the wait must keep it from starting: quitting a loop that does not run yet
+            // has no effect.
+            if (waiting(handle))
+                loop.exec();
+            result = reported(handle);
         }
 
         {
@@ -153,8 +163,9 @@
         {
             std::lock_guard<std::mutex> locker(lock);
             auto found = dials.find(connection);
-            // Nothing is reported for an unknown handle or for a dial still waiting.
-            if (found == dials.end() || found->second.loop)
+            // Nothing is reported for an unknown handle, for a dial still waiting or for a tunnel
+            // that has ended since it came up.
+            if (found == dials.end() || found->second.loop || found->second.outcome != nm::Outcome::Up)
                 return false;
             up = found->second.session;
         }
@@ -168,14 +179,53 @@
         nm::VpnSession* session = nullptr;
         QEventLoop* loop = nullptr; // while the dial waits
         bool hungUp = false;
+        // The last final state reported, Progress until there is one, and the dial result it
+        // stands for. Without a final state only a hang-up ends the wait.
+        nm::Outcome outcome = nm::Outcome::Progress;
+        std::uint32_t result = ras::errorUserDisconnection;
     };
 
-    bool hungUp(RasHandle handle)
-    {
-        std::lock_guard<std::mutex> locker(lock);
-        // Called only for a handle that dial has already recorded, so operator[] never adds an
-        // entry here.
-        return dials[handle].hungUp;
+    // Takes in one state of a dial's session, in the thread the session lives in. Progress states
+    // are ignored. Up gives success, and any other final state maps its reason through
+    // nm::vpnResult; both end the wait if the dial is still in it.
+    void follow(RasHandle handle, uint state, uint reason)
+    {
+        const nm::Outcome outcome = nm::vpnOutcome(state);
+        if (outcome == nm::Outcome::Progress)
+            return;
+        bool lost = false;
+        {
+            std::lock_guard<std::mutex> locker(lock);
+            // A handle that was hung up or whose dial failed has no record any more.
+            auto found = dials.find(handle);
+            if (found == dials.end())
+                return;
+            Dial& dial = found->second;
+            // While the dial waits, its result tells of the end; afterwards nothing else does.
+            lost = !dial.loop && dial.outcome == nm::Outcome::Up && outcome == nm::Outcome::Ended;
+            dial.outcome = outcome;
+            dial.result = outcome == nm::Outcome::Up ? ras::success : nm::vpnResult(reason);
+            if (dial.loop)
+                dial.loop->quit();
+        }
+        if (lost)
+            qCWarning(lcConnection) << "The tunnel ended without a hang-up:" << nm::vpnReasonText(reason);
+    }
+
+    // Whether the dial still has something to wait for: neither a hang-up nor a final state has
+    // come. This and reported are called only for a handle that dial has already recorded, so
+    // operator[] never adds an entry here.
+    bool waiting(RasHandle handle)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        const Dial& dial = dials[handle];
+        return !dial.hungUp && dial.outcome == nm::Outcome::Progress;
+    }
+
+    std::uint32_t reported(RasHandle handle)
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        return dials[handle].result;
     }
 
     nm::VpnProfile profileFor(const DialParams& params)
